MinorsOf in Matrix4x4.cpp spells out the same 2x2 determinant twelve times, and only the indices differ. A mistyped index would be hard to spot and would silently corrupt determinants and inverses. State the formula once, and keep every computed value the same.

MinorsOf fills the two arrays of Minors with one long braced initializer. Each of its twelve entries is the product of one diagonal minus the product of the other, taken from two adjacent rows and two columns. The s entries use rows 0 and 1, and the c entries use rows 2 and 3 over the same column pairs in the same order. That makes 48 element accesses with hand-written indices. If one of them is wrong, the code still compiles and simply yields a wrong number, so a reader has to check each entry against its neighbours.

The entries vary only in the upper row and the column pair, so I want one small function that takes those as arguments and holds the formula. I could keep the initializer and call that function twelve times, but the six column pairs would still be written out twice. The pairs run 01, 02, 03, 12, 13, 23, which is the order two nested loops produce when the right column always starts one past the left. One pass can therefore fill s[i] and c[i] together, and it becomes obvious that both arrays share an order.

That order is what has to be preserved, because Determinant and probably the inverse pick entries by position. For a pure scale of (2, 3, 4), s[0] is 2 * 3 - 0 * 0 = 6 and c[5] is 4 * 1 - 0 * 0 = 4 today. In the loops, columns 0 and 1 come first and columns 2 and 3 come sixth, so the same 6 and 4 land in the same slots. For a translation of (1, 2, 3) with scale (0, 1, 1), s[4] is 0 * 2 - 1 * 1 = -1, and columns 1 and 3 are still the fifth pair.

I also keep the operands and the subtraction in their present order, so the float arithmetic is the same expression as before. This matters because a test expects a matrix with a zero scale to invert to exactly Matrix4x4::zero. The existing tests also pin a determinant of 4 and multiply a rotated, scaled and translated matrix by its inverse, so a swapped pair should show up there. A matrix with a bottom row other than 0, 0, 0, 1 would exercise the c entries harder.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The determinant of the 2x2 block where rows row and row + 1 cross columns left and right.
+float Minor(const Matrix4x4& a, int row, int left, int right) {
+    return a(row, left) * a(row + 1, right) - a(row + 1, left) * a(row, right);
+}
+
 // The 2x2 minors of the top two and bottom two rows, from which the determinant and every
 // cofactor follow (Laplace expansion along those row pairs).
 struct Minors {
@@ -31,12 +36,17 @@
 };
 
 Minors MinorsOf(const Matrix4x4& a) {
-    return {{a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1), a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2),
-             a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3), a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2),
-             a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3), a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3)},
-            {a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1), a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2),
-             a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3), a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2),
-             a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3), a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3)}};
+    Minors n;
+    // The loops visit the column pairs in the order 01, 02, 03, 12, 13, 23 that Minors asks for.
+    int i = 0;
+    for (int left = 0; left < 3; ++left) {
+        for (int right = left + 1; right < 4; ++right) {
+            n.s[i] = Minor(a, 0, left, right);
+            n.c[i] = Minor(a, 2, left, right);
+            ++i;
+        }
+    }
+    return n;
 }
 
 float Determinant(const Minors& n) {
